The material list tests use code ranges that are either entirely empty or closed at both ends. Cover a range with one code end left blank, and pin that a blank last date or last code means "to the end", because a mistake there would silently empty a printed list.

The `choices` array holds two rows: one with both codes and the clerk empty, and one with "M01" at both code ends and a clerk. A clerk who fills in a first code and leaves the last one blank matches neither row. The documented contract of `ListChoice` is that an empty last date runs to "9999999" and an empty last code to fifteen "z". If that substitution broke, an empty upper bound would sort before every code in text order, and the list would come back with no rows rather than with an error.

I add two rows to `choices`, one with only the first code and one with only the last. Both keep the month from "1130501" to "1130531", so they go through the same loop over receipts and issues as the present rows. The loop body probably needs no adjustment, since an open code end should not change how the month's documents are found. I leave an open last date out of this array because it is no longer a month, and how such a range is best read is a separate question.

A query plan shows the steps and not the bound values, so the plan rows alone would not notice a wrong upper bound. For that reason I also check `dateToText()` and `codeToText()` directly. That test needs neither a data folder nor a query plan, so it can run on either engine without a skip.

With first code "M01" and both last ends empty, the new test expects "9999999" and fifteen "z". With last code "M05" and an empty last date, it expects "9999999" and "M05", and with last date "1130531" and an empty last code, "1130531" and fifteen "z". The mixed cases matter because they show that one blank end does not widen the end that was typed. Under the present lines none of these three inputs is exercised here. I compare as `std::string` so that a failure prints readable text.

@@ -24,6 +24,9 @@
     const materialprint::ListChoice choices[] = {
         {"1130501", "1130531", "", "", ""},
         {"1130501", "1130531", "M01", "M01", "王"},
+        // A code range with one end left empty.
+        {"1130501", "1130531", "M01", "", ""},
+        {"1130501", "1130531", "", "M01", ""},
     };
     for (const auto &k : kinds)
         for (const materialprint::ListChoice &c : choices) {
@@ -35,6 +38,23 @@
                             .size() == 1);
             EXPECT_TRUE(plan.filter(QStringLiteral("SCAN")).isEmpty());
         }
+}
+
+// A last date or code left empty runs to the end, never to an empty range,
+// and each stands alone: the end that was typed stays as typed.
+TEST(MaterialListPlan, ALastDateOrCodeLeftEmptyRunsToTheEnd)
+{
+    const materialprint::ListChoice bothOpen{"1130501", "", "M01", "", ""};
+    EXPECT_EQ(bothOpen.dateToText().toStdString(), "9999999");
+    EXPECT_EQ(bothOpen.codeToText().toStdString(), std::string(15, 'z'));
+
+    const materialprint::ListChoice dateOpen{"1130501", "", "M01", "M05", ""};
+    EXPECT_EQ(dateOpen.dateToText().toStdString(), "9999999");
+    EXPECT_EQ(dateOpen.codeToText().toStdString(), "M05");
+
+    const materialprint::ListChoice codeOpen{"1130501", "1130531", "M01", "", ""};
+    EXPECT_EQ(codeOpen.dateToText().toStdString(), "1130531");
+    EXPECT_EQ(codeOpen.codeToText().toStdString(), std::string(15, 'z'));
 }
 
 // The query list over a few months gathers the range's documents from the
